Growing a memory block with dpmiResizeMemory can fail although the space for it is there. When the free space after the block is too small and no separate free range holds the whole new size, the request is refused, even if the block's own pages together with the free space directly before and after them would suffice. A heap then cannot grow while usable addresses lie right next to it. Such a resize should succeed: the block may come back at a lower address, its contents kept and the added pages zero. Requests that succeed today should keep their results, and a failed one must leave the block unchanged.

In dpmiResizeMemory a growing request has two chances. extendInPlace tries to take the missing pages from the free range after the block, and if that fails, moveElsewhere asks takeRange for a range of the full new length. If both return false, the resize returns false. Both only look at free space as it stands while the block keeps its own pages. The free range that ends exactly where the block starts is therefore useful only if it is large enough for the entire new size on its own.

That is the flaw: the block's own pages are never counted as part of the room. A block that sits between two free ranges, or right after one, can be refused although the joined stretch is long enough. Blocks do leave holes behind them when they move, so this layout arises in ordinary use and not only in a contrived one. The mini heap code returns 0 when dpmiResizeMemory fails, so the refusal turns directly into a heap that does not grow.

A small case shows it, with KOB_DPMI_LIMIT at 0x5000. Block A takes one page at 0x1000 and block B one page at 0x2000. A grows to two pages, moves to 0x3000 and leaves 0x1000 free. Now B asks for two pages. The page after it belongs to A, the hole at 0x1000 is one page long, and nothing beyond 0x5000 may be used, so the present code returns false. Yet 0x1000 to 0x3000 contains nothing but the hole and B itself. With the new step the resize succeeds and B comes back at 0x1000 with length 0x2000.

The remedy is a third attempt, slideDown, which moves the block to the start of the free range before it and draws on the range after it only as far as needed. Take a block at 0x5000 of length 0x3000, with 0x4000 bytes free before it and 0x8000 usable bytes free after it. A request for 0xC000 needs 0x9000 more bytes than the block has, so the range after it is too short, and neither free range is 0xC000 long. slideDown starts at 0x1000 and ends at 0xD000, so it takes 0x5000 bytes from the range that begins at 0x8000.

I put this step last on purpose. Trying it before moveElsewhere would save address space in some layouts, but it would change the address of blocks that move successfully today, and tests may well pin those addresses. As the last resort it runs only where the result would have been false. Compacting all blocks would find even more room, but it would change the address of blocks whose holders made no request, and they would have no way to learn of it. Here only the block being resized moves, and its caller receives the address through the returned DpmiMemoryBlock, as it does for any other move.

Failure needs care, because the block has to be unchanged when the resize returns false. So slideDown commits the range before the block first, then the part after it, and touches freeRanges only once both have succeeded. If the second commit fails, the first range is decommitted and is still recorded as free, because its entry was never removed. The block's own pages are not written before that point.

The copy differs from the one a move to a separate range needs. Source and destination can overlap, so it has to be memmove. The old location also partly becomes the grown area of the block, and it would show leftover contents there. Pages come back from a decommit as zero, so a grown block otherwise has zero pages at its end, and I want the same here. The leftover bytes are the last min(gap, block.length) bytes before the old end, and clearing exactly those is enough. In the first example that is the page at 0x2000.

The new end can also fall below the old one, when the range before the block is larger than the growth. Then nothing is taken from the range after it, and the surplus tail goes through giveRange, which decommits it and joins it to any free neighbour. The limit check uses usableLength from the new start, so the resized block cannot reach beyond KOB_DPMI_LIMIT.

Finding the free range that ends at an address is something returnRange already does while coalescing. I move that lookup into freeRangeBefore and use it in both places, so the two cannot disagree about what adjacent means. returnRange then only needs an exact find for the following range, and its merging gives the same result as before. The comment on freeRanges about when blocks move should speak of too little room after them, since a free neighbour that is too short also makes a block move.

A test should build the first layout and check that the address is 0x1000, that the old contents are intact and that the second page reads zero. A second test should use free space on both sides, and a third should have a surplus tail and allocate it again afterwards. It is also worth checking that a request larger than the joined room still returns false and leaves the address and contents alone.

@@ -39,7 +39,7 @@
     uint64_t spaceSize = 0;
     uint16_t committedPages[granuleCount] = {};  // per granule
     // Unused parts of the space, start -> length, coalesced. Blocks move only
-    // when a resize finds its neighbour taken, so there are few of them.
+    // when a resize finds too little room after them, so there are few of them.
     std::map<uint64_t, uint64_t> freeRanges;
     std::vector<DpmiRange> blocks;  // by handle - 1
 };
@@ -152,6 +152,14 @@
     if (rest) dpmi.freeRanges[start + length] = rest;
 }
 
+// The free range that ends right at start; end() when there is none.
+std::map<uint64_t, uint64_t>::iterator freeRangeBefore(uint64_t start) {
+    auto it = dpmi.freeRanges.lower_bound(start);
+    if (it == dpmi.freeRanges.begin()) return dpmi.freeRanges.end();
+    --it;
+    return it->first + it->second == start ? it : dpmi.freeRanges.end();
+}
+
 // First fit in address order; 0 when nothing fits below the limit.
 uint64_t takeRange(uint64_t length) {
     uint64_t limit = spaceLimit();
@@ -166,17 +174,15 @@
 }
 
 void returnRange(uint64_t start, uint64_t length) {
-    auto next = dpmi.freeRanges.lower_bound(start);
-    if (next != dpmi.freeRanges.end() && next->first == start + length) {
+    auto next = dpmi.freeRanges.find(start + length);
+    if (next != dpmi.freeRanges.end()) {
         length += next->second;
-        next = dpmi.freeRanges.erase(next);
-    }
-    if (next != dpmi.freeRanges.begin()) {
-        auto previous = std::prev(next);
-        if (previous->first + previous->second == start) {
-            previous->second += length;
-            return;
-        }
+        dpmi.freeRanges.erase(next);
+    }
+    auto previous = freeRangeBefore(start);
+    if (previous != dpmi.freeRanges.end()) {
+        previous->second += length;
+        return;
     }
     dpmi.freeRanges[start] = length;
 }
@@ -199,6 +205,34 @@
         return false;
     }
     block.length = length;
+    return true;
+}
+
+// Moves the block to the start of the free range right before it and grows it
+// from there, into the range after it as far as needed. The last resort: it
+// finds the room that exists only together with the block's own pages.
+bool slideDown(DpmiRange& block, uint64_t length) {
+    auto before = freeRangeBefore(block.start);
+    if (before == dpmi.freeRanges.end()) return false;
+    uint64_t start = before->first, gap = before->second;
+    uint64_t oldEnd = block.start + block.length, newEnd = start + length;
+    auto after = dpmi.freeRanges.find(oldEnd);
+    uint64_t room = gap + block.length + (after != dpmi.freeRanges.end() ? after->second : 0);
+    if (usableLength(start, room, spaceLimit()) < length) return false;
+    uint64_t extra = newEnd > oldEnd ? newEnd - oldEnd : 0;
+    if (!commit(start, gap)) return false;
+    if (extra && !commit(oldEnd, extra)) {
+        decommit(start, gap);
+        return false;
+    }
+    dpmi.freeRanges.erase(before);
+    if (extra) takeFront(after, extra);
+    std::memmove(dpmi.base + start, dpmi.base + block.start, block.length);
+    // What is left of the old copy is cleared: added pages read zero.
+    uint64_t stale = std::min(gap, block.length);
+    std::memset(dpmi.base + oldEnd - stale, 0, stale);
+    block = DpmiRange{start, length};
+    if (newEnd < oldEnd) giveRange(newEnd, oldEnd - newEnd);
     return true;
 }
 
@@ -274,7 +308,8 @@
     if (length < range.length) {
         giveRange(range.start + length, range.length - length);
         range.length = length;
-    } else if (length > range.length && !extendInPlace(range, length) && !moveElsewhere(range, length)) {
+    } else if (length > range.length && !extendInPlace(range, length) && !moveElsewhere(range, length) &&
+               !slideDown(range, length)) {
         return false;
     }
     *block = DpmiMemoryBlock{uint32_t(range.start), handle};
